The station end checks describe a kill by signal only as a bare signal number. When a station crashes and leaves a core dump, waitpid also sets a flag beside that number, and no check covers such a status. A station ended by a signal during a language switch is not covered either. Please cover both. A crash with a core dump should be reported under its real signal number, with the logged cause or the hint where to look. Signal ends during a switch should be ignored. Otherwise a misread status could mislead the operator unnoticed.

Killed builds the status word for a station that a signal ended, and it returns signal & 0x7f. The comment above it says outright that the core dump flag, 0x80, is never set. So every signal status these tests can make is the bare number: Killed(9) is 9, and Killed(11) would be 11. On Linux a segmentation fault that leaves a core dump arrives from waitpid as 139, which is 11 with 0x80 set beside it. The helper has no way to express that word, although a crash is the case in which an operator most needs a correct message.

The mistake this leaves open is easy to make. Code that masks the low byte with 0xff instead of 0x7f gives 9 for Killed(9) and looks correct, but it gives 139 for a dumped segmentation fault and would name a signal that does not exist. Code that compares the whole status with a signal number fails in the same way. StationEndAction and StationEndMessage probably go through the macros of sys/wait.h and read the word correctly. I therefore expect the new checks to pass without any change to the launcher, but that still has to be confirmed by running them.

The table has a second, related gap. Its rows with switching set to true use Exited(0) and Exited(1), while its one signal row, Killed(9), has switching set to false. The header describes kIgnore as the result when a language switch closed the station, and a switch may well close it with a signal. I want a row for a plain Killed(15) during a switch and one for a dumped signal 11 during a switch, both expecting kIgnore, since the existing rows already ignore a failed exit in that situation.

I give Killed a second parameter, coreDumped, which defaults to false. The existing calls with one argument keep their values, so Killed(9) is still 9, while Killed(11, true) is 0x8b, or 139. A separate helper for dumped ends would repeat the masking, and writing 139 straight into the table would hide what the number means. The comment about the flag becomes false with this parameter, so it has to explain the new form.

The test already checks its hand-made words against the system's macros before it uses them, and the new form needs the same treatment. For Killed(11, true) I assert that WIFSIGNALED holds, that WTERMSIG gives 11 and that WCOREDUMP is set. For Killed(9) I assert that WCOREDUMP is not set, which guards the default. WCOREDUMP was long an extension to POSIX, but the usual Linux C libraries define it in sys/wait.h, which the file includes already. If the encoding did not fit the platform, the test would stop there, just as it does for the existing forms.

In the table, Killed(11, true) outside a switch expects kReportAndEnd. That follows directly from the header, which counts a signal as a failure alongside an exit status other than 0. With the two rows for a switch, the table then holds a signal end on both sides of the switching flag, and a dumped one on both sides too.

The message needs its own test, because a correct action says nothing about the number that the operator reads. I loop over SIGQUIT, SIGILL, SIGABRT, SIGFPE and SIGSEGV, whose default action is to dump core, and I take the names from csignal. Each one gets the dumped status, and the message must start with the program name and the plain signal number. For SIGSEGV the expected start is "Torvane_C.exe was ended by signal 11", so a text that says 139 fails. The check on the start is also strict enough for the smaller numbers: SIGQUIT is 3, and its unmasked value 131 does not begin with 3.

I compare the start and the end of the message instead of the whole text. The header promises what ended, how, and then the cause, but it does not settle whether the message may also mention the dump. An exact comparison would forbid such a mention by accident. The end of the text is fixed in both variants: either the given cause or the sentence about the log, followed by the sentence that the launcher ends too. Each of these checks prints the full message when it fails, because a bare false from startsWith would help nobody.

I leave the log side alone. LastLogWords takes text and a pid and never receives a wait status, so the core dump flag cannot affect it. StationLogText reads files, and its result does not depend on how the process ended either. Passing the cause in as a literal keeps the new test about the status word.

@@ -1,6 +1,7 @@
 // What the launcher makes of its station's end and the cause it reads from the station's log.
 #include "StationEnd.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,9 +13,10 @@
     return (code & 0xff) << 8; // as waitpid reports a normal end
 }
 // The low seven bits hold the signal number and the exit code byte stays zero, so Killed(9) is
-// simply 9. The core dump flag, 0x80, is never set.
-int Killed(int signal) {
-    return signal & 0x7f;
+// simply 9. An end that left a core dump has the flag 0x80 set beside the number, so
+// Killed(11, true) is 0x8b.
+int Killed(int signal, bool coreDumped = false) {
+    return (signal & 0x7f) | (coreDumped ? 0x80 : 0);
 }
 
 TEST(StationEnd, OutsideASwitchAnEndEndsTheLauncherAndAFailureIsSaid) {
@@ -23,6 +25,9 @@
     // here.
     ASSERT_TRUE(WIFEXITED(Exited(1)) && WEXITSTATUS(Exited(1)) == 1);
     ASSERT_TRUE(WIFSIGNALED(Killed(9)) && WTERMSIG(Killed(9)) == 9);
+    ASSERT_FALSE(WCOREDUMP(Killed(9)));
+    ASSERT_TRUE(WIFSIGNALED(Killed(11, true)) && WTERMSIG(Killed(11, true)) == 11);
+    ASSERT_TRUE(WCOREDUMP(Killed(11, true)));
     const struct {
         int status;
         bool switching;
@@ -32,8 +37,11 @@
         {Exited(1), false, EStationEnd::kReportAndEnd},
         {Exited(127), false, EStationEnd::kReportAndEnd},
         {Killed(9), false, EStationEnd::kReportAndEnd},
+        {Killed(11, true), false, EStationEnd::kReportAndEnd},
         {Exited(0), true, EStationEnd::kIgnore},
         {Exited(1), true, EStationEnd::kIgnore},
+        {Killed(15), true, EStationEnd::kIgnore},
+        {Killed(11, true), true, EStationEnd::kIgnore},
     };
     // The same end counts differently with the flag: Exited(1) is reported outside a switch and
     // ignored during one, when the station is expected to go.
@@ -72,4 +80,27 @@
               "It left no message in its log (Log/ beside it).\nThe launcher ends too.");
 }
 
+TEST(StationEnd, ACrashWithACoreDumpIsToldByItsPlainSignalNumber) {
+    // By default these signals dump core. The flag sits right beside the signal number: read
+    // together with it, signal 11 would be told as 139.
+    for (const int signal : {SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV}) {
+        const int status = Killed(signal, true);
+        EXPECT_EQ(StationEndAction(status, false), EStationEnd::kReportAndEnd) << signal;
+
+        // Only the start and the end are compared, so the message may also mention the dump.
+        const QString start = "Torvane_C.exe was ended by signal " + QString::number(signal);
+        const QString withCause =
+            StationEndMessage("Torvane_C.exe", status, "eSkin.sdt: not found");
+        EXPECT_TRUE(withCause.startsWith(start)) << withCause.toStdString();
+        EXPECT_TRUE(withCause.endsWith("\neSkin.sdt: not found\nThe launcher ends too."))
+            << withCause.toStdString();
+
+        const QString withoutCause = StationEndMessage("Torvane_C.exe", status, "");
+        EXPECT_TRUE(withoutCause.startsWith(start)) << withoutCause.toStdString();
+        EXPECT_TRUE(withoutCause.endsWith("\nIt left no message in its log (Log/ beside it).\n"
+                                          "The launcher ends too."))
+            << withoutCause.toStdString();
+    }
+}
+
 } // namespace
